When F5 and F8 are both struck between two drawn frames, the quick save always runs first, whichever key came first. A player who strikes F8 and then F5 has the old quick save overwritten before it is loaded. If the save fails, the load still goes ahead and the unsaved game is lost.

The keys should act in the order struck. A failed save should cancel the keys after it, and a successful load should end the sequence. Resetting the game screen should also leave no quick save, pending quick load, title notice or earlier key strike behind.

The quick keys are found by quick_keys_struck, which walks the key ring from the last look up to KeyWrite and reports what it saw as a QuickKeys value. That value is two booleans, Save and Load. It says whether F5 or F8 occurred in the interval, but the order in which they occurred is gone once the loop ends.

IngameUpdate then imposes an order of its own. It tests quick.Save first and calls quick_save, and then it tests quick.Load and calls quick_load. With one key in the interval this is harmless. With both, the save always precedes the load, and for F8 followed by F5 that is the wrong way round.

Take a concrete ring. The last look ended at slot 10, KeyRead is also 10, and the player strikes F8 and then F5. Slot 10 holds 0x57, slot 11 holds 0x54, and KeyWrite is 12. The present loop returns Save true and Load true. quick_save writes the current moment over the file in QuickSaveName, and quick_load then restores exactly that moment. The position the player wanted to return to no longer exists on disk, so this is lost progress and not only a surprising order.

The second fault sits in the same lines. quick_save returns void, so IngameUpdate cannot tell whether the snapshot was written. Suppose F5 and then F8 are struck and SaveSnapshot returns 0 because the file cannot be replaced. The error box appears, and once it is closed quick_load still runs. If an older snapshot lies under that name, it is accepted and the game in play ends, although the program has just said that this game could not be saved.

Both faults come from how little these functions pass to each other, so that is what I change. quick_keys_struck returns the struck codes as a std::vector<int> in ring order. quick_save and quick_load each return an int, 1 for success and 0 otherwise, which is how SaveSnapshot already reports its result here. A small function, run_quick_keys, walks the codes and decides after each one whether to go on.

A smaller remedy would be to keep the two booleans and add a third that says which key came first. That covers two strikes but not three: F8, F5, F8 with no usable snapshot at first should report the failed load, then save, then load. A sequence handles this without a special case, and IngameUpdate becomes shorter. The vector is empty in nearly every frame, and an empty vector allocates nothing, so the cost per frame is negligible.

With the new lines the first example gives the sequence 0x57, 0x54. run_quick_keys calls quick_load first. If the file is a snapshot, quick_load returns 1, run_quick_keys returns 1 and IngameUpdate returns at once, so the F5 behind it does nothing and the file stays as it was. Dropping that F5 is deliberate, because the game it would save has just been given up. If the load is refused, quick_load returns 0 and the F5 then saves as usual.

In the second example the sequence is 0x54, 0x57. quick_save shows its box and returns 0, and run_quick_keys stops there with 0. IngameUpdate carries on to the dropped file and the menu, and the game stays in play. A player who still wants the older position can strike F8 again, this time knowing that the save failed. When the save succeeds, F5 followed by F8 behaves as it does today: save, then load.

Repeated strikes need a decision, because the booleans merged them without anyone asking. F5 struck twice in one interval saves once today, and a plain list of codes would save twice, or show the same error box twice for F8. I therefore skip a code equal to the one just recorded. Only neighbouring repeats are merged, so an alternating sequence keeps its order. The joypad rule stays as well: a quick key found in KeyPrefs is never recorded.

IngameUpdate must still call quick_keys_struck when RAM is null. Today the look is taken before RAM is tested, so strikes made without a game are marked as seen and do not act on the next one. I keep the call outside the condition and say so in a comment, since folding it into the test would look like a harmless tidy-up. The early return now depends on the result of run_quick_keys instead of the global QuickLoad, so a value left in that global cannot be mistaken for a load that has just happened.

ResetGameScreen belongs to the same repair. Its header promises no quick save and no notice afterwards, and the front end's full reset relies on it, yet the function restores only GameToLoad, GameOption and the backdrop's place. QuickSaveName, QuickBatteryName, QuickLoad and the notice all survive. After such a reset F5 could write to the previous game's file, and the title could go on announcing the previous save until its two seconds are over.

The position of the last look survives too, and there it cannot even be reached, because it is a static local of quick_keys_struck. I move it to the enclosing unnamed namespace as quick_keys_looked. The reset sets it to KeyWrite and not to -1. With -1 the next look would start at whatever KeyWrite is by then, and would skip a key struck between the reset and the first frame. With KeyWrite, strikes from before the reset are old and later ones are new. If the keyboard's own reset empties the ring afterwards, this position is stale again, so the order of the two resets still has to be checked.

The tests should put several presses in the ring before a single IngameUpdate. F8 then F5 over an existing snapshot should leave its bytes unchanged and set QuickLoad to 1. F5 then F8 with a target that cannot be written should leave QuickLoad at 0 and the game running. F5 then F8 with a writable target should write the file and then set QuickLoad to 1, which pins the order that already works.

Two more cases are worth pinning. F8 then F5 with no snapshot on disk should show the load failure and then create the file. For the reset, a test should fill the two quick names, set QuickLoad and make a quick save, then call ResetGameScreen and expect empty names, QuickLoad at 0 and no "saved" notice in the next title. The message texts, the snapshot file and the declared names stay as they are, so callers of IngameUpdate have nothing to adapt.

@@ -7,6 +7,10 @@
 // the game screen back; "Save" and "Grab" take the screen through the file
 // requester and put it back before a failure is shown, since the error box
 // saves the screen itself and only one saved screen can exist at a time.
+//
+// The quick keys are looked for once per drawn frame, so several strikes can
+// wait for one look. They act in the order they were struck, until a save
+// fails (the game in play must not be given up then) or a load ends the game.
 #include "frontend/game_screen.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/z80.h"
 #include "frontend/key_dialog.h"
@@ -104,29 +109,33 @@
   return std::find(KeyPrefs.begin(), KeyPrefs.end(), code) != KeyPrefs.end();
 }
 
-// The quick keys struck since the last look, found in the key ring without
-// taking anything from it: a tap may come and go between two looks at the
-// keys held, but its press stays in the ring.
-struct QuickKeys {
-  bool Save;
-  bool Load;
-};
-QuickKeys quick_keys_struck() {
-  constexpr std::int32_t RingMask = 0xFF;
-  static std::int32_t looked = -1;  // KeyWrite at the last look
-  const auto distance = [](std::int32_t from, std::int32_t to) { return (to - from) & RingMask; };
-  std::int32_t start = looked < 0 ? KeyWrite : looked;
+bool is_quick_key(int code) {
+  return (code == KeyF5 || code == KeyF8) && !bound_to_joypad(code);
+}
+
+constexpr std::int32_t RingMask = 0xFF;
+std::int32_t quick_keys_looked = -1;  // KeyWrite at the last look, -1 before the first
+
+// Presses in the key ring from one index up to another.
+std::int32_t ring_distance(std::int32_t from, std::int32_t to) {
+  return (to - from) & RingMask;
+}
+
+// The codes of the quick keys struck since the last look, in the order they
+// were struck, found in the key ring without taking anything from it: a tap
+// may come and go between two looks at the keys held, but its press stays in
+// the ring. A key struck several times in a row counts once.
+std::vector<int> quick_keys_struck() {
+  std::int32_t start = quick_keys_looked < 0 ? KeyWrite : quick_keys_looked;
   // Presses someone has already read are not new either.
-  if (distance(KeyRead, KeyWrite) < distance(start, KeyWrite)) start = KeyRead;
-  QuickKeys keys{false, false};
+  if (ring_distance(KeyRead, KeyWrite) < ring_distance(start, KeyWrite)) start = KeyRead;
+  std::vector<int> keys;
   for (std::int32_t i = start; i != KeyWrite; i = (i + 1) & RingMask) {
-    const std::int32_t code = KeyBuffer[static_cast<std::size_t>(i)];
-    if (code == KeyF5) keys.Save = true;
-    if (code == KeyF8) keys.Load = true;
-  }
-  looked = KeyWrite;
-  if (bound_to_joypad(KeyF5)) keys.Save = false;
-  if (bound_to_joypad(KeyF8)) keys.Load = false;
+    const int code = KeyBuffer[static_cast<std::size_t>(i)];
+    if (!is_quick_key(code)) continue;
+    if (keys.empty() || keys.back() != code) keys.push_back(code);
+  }
+  quick_keys_looked = KeyWrite;
   return keys;
 }
 
@@ -139,28 +148,31 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-void quick_save() {
+// 1 when the snapshot was written; 0 once the failure has been shown.
+int quick_save() {
   if (QuickSaveName[0] == '\0') {
     ErrorMessage(QuickSaveFailedMessage, "Its name would be longer than 255 characters");
-    return;
+    return 0;
   }
   if (SaveSnapshot(QuickSaveName.data()) == 0) {
     ErrorMessage(QuickSaveFailedMessage, QuickSaveName.data());
-    return;
+    return 0;
   }
   notice = std::string(QuickSavedNotice) + file_part(QuickSaveName.data());
   notice_until = GXTimer() + 2 * GXTicksPerSecond();
-}
-
-// Only a file that starts as a snapshot ends the game in play.
-void quick_load() {
-  if (QuickSaveName[0] == '\0') return;
+  return 1;
+}
+
+// Only a file that starts as a snapshot ends the game in play: 1 then, and 0
+// when the game goes on.
+int quick_load() {
+  if (QuickSaveName[0] == '\0') return 0;
   std::array<char, 4> magic{};
   if (FileHandle file = GXOpenRegularFile(QuickSaveName.data());
       !file || std::fread(magic.data(), 1, magic.size(), file.get()) != magic.size() ||
       std::memcmp(magic.data(), SnapshotMagic, magic.size()) != 0) {
     ErrorMessage(QuickLoadFailedMessage, QuickSaveName.data());
-    return;
+    return 0;
   }
   // The game restored keeps the battery file of the cartridge this one
   // came from: a cartridge's own, or the one it was given.
@@ -169,6 +181,24 @@
   const std::array<char, NameBytes> name = QuickSaveName;
   play_next(name.data());
   QuickLoad = 1;
+  return 1;
+}
+
+// Carries out the quick keys in the order given; 1 when a load has ended the
+// game in play.
+int run_quick_keys(const std::vector<int>& keys) {
+  for (const int code : keys) {
+    if (code == KeyF5) {
+      // A load struck after a save counts on that save: without it the load
+      // would throw away the game that could not be saved.
+      if (quick_save() == 0) return 0;
+    } else if (quick_load() != 0) {
+      // What was struck after the load was meant for a game that is gone; a
+      // save now would overwrite the file about to be restored.
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void show_title() {
@@ -214,12 +244,10 @@
   if (PresentHook != nullptr) PresentHook();
   show_title();
   // Only a game in play can be saved or replaced.
-  const QuickKeys quick = quick_keys_struck();
-  if (RAM != nullptr && quick.Save) quick_save();
-  if (RAM != nullptr && quick.Load) {
-    quick_load();
-    if (QuickLoad != 0) return;
-  }
+  // The look is taken without one too, so that keys struck meanwhile do not
+  // act on the next game.
+  const std::vector<int> struck = quick_keys_struck();
+  if (RAM != nullptr && run_quick_keys(struck) != 0) return;
   // A file dropped on the window plays as one chosen with "Load" would.
   if (std::array<char, RequesterPathBytes> dropped{};
       GXTakeDrop(dropped.data(), RequesterPathBytes)) {
@@ -353,6 +381,13 @@
 void ResetGameScreen() {
   GameToLoad = {"aa.GB"};
   GameOption = 0;
+  QuickSaveName.fill('\0');
+  QuickBatteryName.fill('\0');
+  QuickLoad = 0;
+  notice.clear();
+  notice_until = 0;
+  // Keys struck before the reset are old, those struck after it are new.
+  quick_keys_looked = KeyWrite;
   BackdropX = 40;
   BackdropY = 0;
 }
